The Clicks column is sorted as text. That works while every count has seven digits, but a longer count lands in the wrong place: 12000000 sorts below 9500000, so the busiest row is missing from the top of a descending sort. When the cells being sorted hold only counts (up to 18 digits) or are empty, Clicks should sort by value. Empty cells stay below every count, and equal counts keep the scan's order in both directions. The Clicks cells and their caption should also be right-aligned, so that counts of different lengths line up.

The defect is in how `sortPositions` picks its method. It sends the time columns to `sortByTime`, and every other column, Clicks included, goes into the string sort by 16-byte slices. Byte order matches numeric order only while all counts have the same number of digits. Counts are zero-filled to seven digits, so the text order is right up to 9999999 and wrong as soon as an eighth digit appears.

Take three rows in scan order whose Clicks cells are "9500000", "12000000" and "0000042". Ascending, the present order is "0000042", "12000000", "9500000", because '1' is less than '9' in the first byte. Descending puts "9500000" first and the row with twelve million clicks second. By value, ascending should give 42, 9500000, 12000000, and descending should start with 12000000.

Such counts can occur. The click counts of a scan are 32-bit numbers, and a row that groups a site or a source sums the clicks of many rows. The fill to seven digits is probably a minimum width, so a larger sum simply gets longer. Grouped rows on a large log are therefore the likeliest place for the wrong order, and they are also where people most want the biggest row on top.

I could fix this where the counts are written, by filling them to ten or more digits. That would change the text in the table and in exported files, and other code may rely on the seven digits. The order is a concern of the model, so I fix it in the sort and leave the cell text as it is.

Another option is to keep the string sort and pretend that shorter counts have more leading zeros. Every step that reads a slice of a key would then need to know about the padding. A number per row is simpler, and the file already has that pattern: `sortByTime` builds one 64-bit key per row, sorts the pairs of key and row, and writes the rows back.

So I take the sorting half of `sortByTime` out into a helper, `sortByNumber`, that works on a vector of `NumberSlot`. The comparison is the same as now: the larger key first when descending, the smaller first when ascending, and equal keys by row in either direction. `sortByTime` keeps its own part, which is choosing the key: the instant, or the largest 64-bit value for a row without a time. Its results do not change.

For Clicks, `countKey` turns a cell into its number. An empty cell becomes -1, which puts it before every count in ascending order, 0 included. That matches the present order, since empty text sorts before any other text. If the whole column is empty, every key is -1 and the rows come out in row order, which is also what the text sort does with equal keys.

The cell type is plain text, so nothing in the type guarantees digits. The rule that splits an entry at its first "|" could in principle put other text into the clicks. I do not want to invent an order between numbers and arbitrary text, because a mix of two comparison rules can easily stop being a consistent ordering. If any cell among the positions being sorted is not a count, `sortPositions` falls through to the string sort and the column is ordered exactly as it is today.

The price of this fallback is that one odd cell puts long counts back into text order for that sort. I accept it, because a scan with duplicate removal writes a count for its entries and a scan without it writes none, so a mixture is unlikely. The loop stops at the first cell it cannot read, so a column of other text costs little more than the allocation of the slots.

The key needs a bound as well. Eighteen digits always fit a signed 64-bit integer, since the largest such number is 999999999999999999, and nineteen digits do not always fit. `countKey` therefore refuses anything longer than 18 characters before it multiplies, and such a cell also leads to the text sort. Real counts stay far below that length.

One subtle difference remains: "12" and "0000012" are different texts but the same number. Under the text sort they are ordered by their bytes; by value they tie and keep the order of their rows. That is right for a column of counts, and it should not arise with counts that are all filled to the same minimum width.

Alignment belongs to the same need. Once "9500000" and "12000000" stand below each other, left-aligned text no longer puts units under units, and the larger number is hard to spot. `data` currently returns nothing for any role but display and tool tip, so I answer `Qt::TextAlignmentRole` for `ClicksColumn` with right and vertically centred. The other columns still return an empty value for that role and keep the view's default. I return the alignment as an `int`, a form that item views accept for this role.

The caption should sit above its numbers, so `headerData` gives the same alignment for the horizontal Clicks section. This check has to come before the existing one, which passes every role except display to the base class. The caption text is untouched, and the CSV export asks for the captions with the default display role, so its output does not change because of the alignment. What does change there is the row order when the table is sorted by Clicks and holds long counts, because the export writes the rows in view order.

A test should sort "9500000", "12000000" and "0000042" both ways and check the order, then add an empty cell and check that it comes first ascending and last descending. Two rows with equal counts should keep their scan order in both directions. A column with one cell such as "n/a" should still give the text order, and a cell of 19 digits should too. The alignment role needs one check for Clicks, one for another column, and one for the caption. The class comment in the header says that the text columns sort by their bytes; that still describes the other text columns, but it deserves a word about Clicks when the header is next touched.

@@ -11,6 +11,10 @@
 namespace backtrail::results {
 
 namespace {
+
+// Click counts stand flush right, cells and caption, so that units are below
+// units when a count has more digits than its neighbours.
+constexpr int kCountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 inline unsigned char foldAscii(unsigned char c)
 {
@@ -79,6 +83,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return index.column() == ClicksColumn ? QVariant(kCountAlignment) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (role == Qt::ToolTipRole && index.column() != ReferrerColumn && index.column() != LandingColumn)
@@ -91,6 +97,8 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == ClicksColumn)
+        return kCountAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -349,29 +357,19 @@
     return offset < text.size() ? text.substr(offset) : std::string_view();
 }
 
-bool sameKeyPart(const SortSlot& a, const SortSlot& b)
-{
-    return a.high == b.high && a.low == b.low && a.length == b.length;
-}
-
-} // namespace
-
-void ResultsModel::sortByTime(std::vector<std::uint32_t>& positions) const
-{
-    // The instant as the key, no time after every instant; equal keys by row
-    // in both directions, as the text columns keep them.
-    struct TimeSlot
-    {
-        std::int64_t key;
-        std::uint32_t row;
-    };
-    const bool descending = direction == SortOrder::Descending;
-    std::vector<TimeSlot> places(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const engine::LineTime seen = time(positions[i], key);
-        places[i] = {seen.valid ? seen.instant() : std::numeric_limits<std::int64_t>::max(), positions[i]};
-    }
-    std::sort(places.begin(), places.end(), [descending](const TimeSlot& a, const TimeSlot& b) {
+// One row's place in a sort by number: its key and the row.
+struct NumberSlot
+{
+    std::int64_t key;
+    std::uint32_t row;
+};
+
+// Sorts the places by their keys and writes their rows to `positions` (of the
+// same size); equal keys go by row in both directions, as the text columns
+// keep them.
+void sortByNumber(std::vector<NumberSlot>& places, bool descending, std::vector<std::uint32_t>& positions)
+{
+    std::sort(places.begin(), places.end(), [descending](const NumberSlot& a, const NumberSlot& b) {
         if (a.key != b.key)
             return descending ? a.key > b.key : a.key < b.key;
         return a.row < b.row;
@@ -380,11 +378,67 @@
         positions[i] = places[i].row;
 }
 
+// The most digits that fit a 64-bit key whatever they are.
+constexpr std::size_t kCountDigits = 18;
+
+// The number a Clicks cell stands for; -1 for an empty cell, which so comes
+// before every count. False when the cell is no count: it holds something
+// other than digits, or more of them than a key takes.
+bool countKey(std::string_view text, std::int64_t& number)
+{
+    if (text.size() > kCountDigits)
+        return false;
+    if (text.empty()) {
+        number = -1;
+        return true;
+    }
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+bool sameKeyPart(const SortSlot& a, const SortSlot& b)
+{
+    return a.high == b.high && a.low == b.low && a.length == b.length;
+}
+
+} // namespace
+
+void ResultsModel::sortByTime(std::vector<std::uint32_t>& positions) const
+{
+    // The instant as the key, no time after every instant.
+    std::vector<NumberSlot> places(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const engine::LineTime seen = time(positions[i], key);
+        places[i] = {seen.valid ? seen.instant() : std::numeric_limits<std::int64_t>::max(), positions[i]};
+    }
+    sortByNumber(places, direction == SortOrder::Descending, positions);
+}
+
 void ResultsModel::sortPositions(std::vector<std::uint32_t>& positions) const
 {
     if (IsTimeColumn(key)) {
         sortByTime(positions);
         return;
+    }
+    if (key == ClicksColumn) {
+        // Counts are filled to seven digits, but a longer one would sort by its
+        // first digits as text: they go by value. A cell that is no count has no
+        // place among numbers, so with one the column is sorted as text below.
+        std::vector<NumberSlot> counts(positions.size());
+        std::size_t read = 0;
+        while (read < positions.size() && countKey(cell(positions[read], ClicksColumn), counts[read].key)) {
+            counts[read].row = positions[read];
+            ++read;
+        }
+        if (read == positions.size()) {
+            sortByNumber(counts, direction == SortOrder::Descending, positions);
+            return;
+        }
     }
     // A string sort by 16-byte slices (most significant first): the rows are
     // sorted by the first 16 bytes of their keys held side by side, and only
